When no engine configuration can be built, the user-facing message is broken if the supplied text is empty. A missing reason leaves the malformed-data sentence ending in a bare colon, and an empty node tag gives a pair of empty quotation marks. Both cases should read as complete sentences, because users act on them. Messages with a reason or a tag must stay exactly as they are.

Both factories concatenate their argument into a fixed sentence without checking whether it has any content. malformedOutbounds always writes the full-width colon and then the reason, while selectedNodeNotFound always writes 「, the tag and 」. The punctuation only makes sense when something follows it or sits inside it, so an empty argument produces a damaged sentence. The kernel config builder passes the dereferenced selectedTag option to selectedNodeNotFound, so an option that is present but holds an empty string would probably reach the user this way.

For an empty reason, malformedOutbounds currently gives "线路数据格式不对：", and I want "线路数据格式不对". For an empty tag, selectedNodeNotFound currently gives "线路「」已不在当前订阅里，请重新选择", and I want "所选线路已不在当前订阅里，请重新选择". That still says what happened and what to do next, without pretending to name a node. With the reason "顶层不是数组" the result stays "线路数据格式不对：顶层不是数组", and with the tag "香港 01" it stays "线路「香港 01」已不在当前订阅里，请重新选择".

I considered passing an empty message in these cases, since MovaroFailure treats that as a request for the code's default sentence. However, the failure itself would then carry no text, and the wording would depend on a table elsewhere. Checking at each call site would repeat the same condition and leave the factories easy to misuse. The factories own the sentence and its punctuation, so the check belongs there. The failure codes and the signatures do not need to change.

I test with isEmpty, so a null QString counts as empty too. A tag made only of spaces is still quoted as it stands, because it is a real value that may match a node. The comment about the reason following the sentence directly has to mention the colon's new condition. A test should pin the message and the code of both factories for an empty argument, and keep one non-empty case for each so that the existing texts stay fixed.

@@ -74,13 +74,20 @@
 }
 
 KernelConfigException KernelConfigException::malformedOutbounds(const QString& reason) {
-  // The reason follows the fixed sentence directly; no separator is added here.
-  return KernelConfigException(FailureCode::malformedOutbounds, QStringLiteral("线路数据格式不对：") + reason);
+  // The colon belongs to the reason: it is written only when there is a reason to introduce, and
+  // the reason follows it directly.
+  QString message = QStringLiteral("线路数据格式不对");
+  if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
+  return KernelConfigException(FailureCode::malformedOutbounds, std::move(message));
 }
 
 KernelConfigException KernelConfigException::selectedNodeNotFound(const QString& tag) {
+  // An empty tag names no node, so the sentence speaks of the selected one instead of quoting
+  // nothing.
+  QString subject = QStringLiteral("所选线路");
+  if (!tag.isEmpty()) subject = QStringLiteral("线路「") + tag + QStringLiteral("」");
   return KernelConfigException(FailureCode::selectedNodeNotFound,
-                               QStringLiteral("线路「") + tag + QStringLiteral("」已不在当前订阅里，请重新选择"));
+                               subject + QStringLiteral("已不在当前订阅里，请重新选择"));
 }
 
 QString KernelConfigException::typeName() const { return QStringLiteral("KernelConfigException"); }
